On Windows, the system's words for an error code come back in the user's display language. They are then set into messages that the program writes in English, so a user on a localized system reads one sentence in two languages. A system text that spans several lines keeps its inner line ends and breaks the message apart, and a text too long for the present limit is replaced by a bare error number. The words should be English wherever the system has them, in the user's language otherwise, and always a single line, whatever their length.

OsErrorText asks FormatMessageA for the system's text with language 0, which lets the system choose, and in practice that means the user's display language. The text goes into a buffer of 512 characters, and a loop then strips line ends, spaces and full stops from the end. What remains is returned, or "system error " with the number when nothing remains.

The result is not shown alone. port_error_text.cpp joins it with " on ", the place and the text of AccessRemedy, and that glue is English, as is the "system error " fallback here. On a German system, code 2 gives "Das System kann die angegebene Datei nicht finden" in the middle of an otherwise English sentence. The A function also returns text in the ANSI code page, so accented letters can come out wrong on a console that uses another code page. English system texts are practically plain ASCII, so asking for English removes most of that trouble too.

Two smaller faults sit in the same lines. The loop only looks at the end of the string, so a line end inside the text survives. And FormatMessageA without an allocated buffer fails when the text does not fit, so a message longer than 511 characters yields length 0 and the user gets only the number, although the system does have words for it.

I split the work into two helpers in an unnamed namespace. SystemMessage fetches the raw text of a code in one given language, and it uses FORMAT_MESSAGE_ALLOCATE_BUFFER so that the 512 limit goes away; it copies the text and frees the buffer with LocalFree. OneLine turns the raw text into something that can stand inside a sentence. OsErrorText then tries US English, and falls back to language 0 when that gives no words. The second attempt matters because FormatMessageA with an explicit language looks for that language alone, and a localized system need not have the English texts installed. Such a system keeps the language it shows now instead of dropping to a number.

I consider FormatMessageW with a conversion to UTF-8 instead. It would settle the encoding for every language, but it is only right if whatever prints these strings expects UTF-8, and that would have to be checked across the program first. It would also leave the mixed languages as they are. FORMAT_MESSAGE_MAX_WIDTH_MASK is another candidate for the line ends, but it keeps line breaks that are hard-coded in a message, so folding the blanks myself is more dependable.

Two inputs show the difference. For code 2 on an English system the raw text is "The system cannot find the file specified." plus a line end, and both the present and the new lines return "The system cannot find the file specified". For a raw text of "First.\r\nSecond.\r\n" the present loop returns "First.\r\nSecond", which still splits the message, while OneLine returns "First. Second". Only full stops at the very end are dropped, so the one between the two sentences stays.

Some edges need care. Code 0 still returns an empty string before anything is asked of the system. A code without text in either language leaves words empty, and the existing return line still produces "system error " and the number. FORMAT_MESSAGE_IGNORE_INSERTS stays, because there are no arguments to fill in. OneLine also reduces double spaces inside a text to one and skips blanks at the start, which is a small visible change but harmless in a sentence. In the fallback the text may be multibyte; the characters compared are all below 0x30, which the trail bytes of the Windows double-byte code pages do not use.

A Windows test should pin that 0 gives an empty string, that code 2 gives the English sentence without its full stop where English texts are installed, and that an application-defined code such as 0x20000001 gives "system error 536870913". A loop over a range of codes can check that no result contains '\r' or '\n' or ends in a full stop, which holds in any display language.

@@ -1,10 +1,47 @@
-// The Windows side of port_failure.h: error codes are the last-error codes of the system.
+// The Windows side of port_failure.h: error codes are the last-error codes of the system, and
+// its words for them are taken in English, the language of the program's own messages.
 
 #include <windows.h>
 
 #include "transport/port_failure.h"
 
 namespace tessaron {
+
+namespace {
+
+constexpr DWORD ENGLISH = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+// Lets the system choose, for one that has no English texts installed.
+constexpr DWORD USER_LANGUAGE = 0;
+
+// The system's text for an error code in one language, just as the system gives it; empty
+// when it has none. The system allocates the buffer, so that no text is too long.
+std::string SystemMessage(DWORD code, DWORD language) {
+  char* buffer = nullptr;
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, language, reinterpret_cast<char*>(&buffer), 0, nullptr);
+  if (length == 0) return std::string();
+  std::string message(buffer, length);
+  ::LocalFree(buffer);
+  return message;
+}
+
+// The text as one line: a run of blanks and line ends becomes one space. The full stop at
+// the end goes too, because the messages go on after these words.
+std::string OneLine(const std::string& message) {
+  std::string line;
+  for (char c : message) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  return line;
+}
+
+}  // namespace
 
 PortErrorKind OpenErrorKind(int osError) {
   switch (static_cast<DWORD>(osError)) {
@@ -49,16 +86,9 @@
 
 std::string OsErrorText(int osError) {
   if (osError == 0) return std::string();
-  char text[512] = {};
-  const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, static_cast<DWORD>(osError), 0, text,
-                                        sizeof text, nullptr);
-  std::string words(text, length);
-  // The system's sentences end with a full stop and a line end; the messages go on after them.
-  while (!words.empty() && (words.back() == '\n' || words.back() == '\r' || words.back() == ' ' ||
-                            words.back() == '.')) {
-    words.pop_back();
-  }
+  const DWORD code = static_cast<DWORD>(osError);
+  std::string words = OneLine(SystemMessage(code, ENGLISH));
+  if (words.empty()) words = OneLine(SystemMessage(code, USER_LANGUAGE));
   return words.empty() ? "system error " + std::to_string(osError) : words;
 }
 
